userErrorMessage already words duplicate keys, a locked database and missing objects in Portuguese, but it misses several ways SQLite and Oracle report them. A missing column in an INSERT, an unknown database, a missing index, trigger, module or collation, the older "is not unique" text and Oracle's lock timeouts and missing-sequence or missing-object codes reach the user raw. Missing objects are also named badly: SQLite's main or temp schema and double quotes show up in the name, and names given by ORA-00904 or PLS-00201 are dropped. Please translate these too, with the existing sentences and the names users know.

userErrorMessage sorts a raw database error into three kinds with three regular expressions, unique, locked and missing, and returns the raw text when none of them matches. The sentences themselves are fine. The weakness is in what the expressions accept and in how the object's name is cleaned before it goes into the sentence.

The missing expression accepts "no such" only for a table, view, column or function, plus three ORA codes. SQLite does not always use that form. An INSERT that names an absent column is reported as "table pcp__parametros has no column named valor", and an unattached database as "unknown database pcp". Both mean that an object does not exist, yet both fall through to the final return and reach the user in English.

The name has its own problems. The present code takes group 2, uppercases it and turns "__" into a dot. For "no such table: main.pcp__parametros" the group holds main.pcp__parametros, so the sentence speaks of MAIN.PCP.PARAMETROS. The user knows PCP.PARAMETROS; main is the name SQLite gives its own schema. With the new lines userObjectName drops a leading main or temp first, and the sentence names PCP.PARAMETROS.

Double quotes are similar. Recent SQLite versions can report a column as "abc" in double quotes, followed by a hint about string literals. The present group stops at the space but keeps the quotes, so they are printed around ABC. If the quoted name contains a space, only the part before the space survives, with one stray quote. The new name pattern lets a quoted part contain spaces, commas and semicolons, and userObjectName then removes the quotes.

On the Oracle side, ORA-00904 usually carries the identifier in quotes, and PLS-00201, which typically follows ORA-06550, carries it in apostrophes. The present alternation matches only the codes, leaves group 2 empty and falls back to the general sentence. That discards the one detail that would help somebody find the cause. For ORA-00904 with "T"."COL" before the next colon, the new lines produce T.COL.

Simply adding alternatives to the missing expression would not work well. Each alternative would put the name in a different group, and a regular expression takes the leftmost match, so in a message that starts with ORA-06550 that code would win before PLS-00201 was reached. I therefore want a short list of patterns that name the object, tried first, and the bare codes tested only when none of them matches. That order is what makes the PLS-00201 name available.

This logic goes into missingObjectName, which returns std::optional<QString>. It has three outcomes: no missing object, a missing object without a name, and a missing object with one. An empty optional, an empty string and a filled string express them directly, and userErrorMessage only has to choose the sentence. I include <optional> explicitly because this file now uses it itself.

All the name patterns except the PLS-00201 one need the same fragment for a name, and written out with its escapes it is hard to read. errorPattern replaces <name> in a pattern with that fragment and sets the case-insensitive option. The fragment accepts everything that the old one accepted, including an unbalanced quote, so the "no such" messages that match today still match. For the ORA-00904 and PLS-00201 patterns I rely only on the code and the punctuation, because an Oracle client may deliver the surrounding words in Portuguese.

The "has no column named" message is the only one with two names, so it is handled before the loop. The table and the column are joined with a dot and then cleaned together. For "table pcp__parametros has no column named valor" the present code returns that text as it came, while the new code returns "O objeto PCP.PARAMETROS.VALOR não existe no banco de dados." I reuse the existing sentence rather than add one for columns, since "no such column" already uses it.

The other two kinds have smaller gaps of the same sort. The unique expression knows the old SQLite text "PRIMARY KEY must be unique" but not its companion, "column codigo is not unique" or "columns a, b are not unique". The locked expression knows ORA-00054, raised when a lock is refused at once, but not ORA-30006 and ORA-04021, raised when waiting for a lock times out. The advice to wait and try again suits those two as well. I leave out deadlocks, because there the cause is two operations blocking each other and the sentence fits less well.

Some edge cases deserve care. ORA-00904 without an identifier does not fit the naming pattern, so it still gets the general sentence through the code list, as do ORA-00942 and an ORA-06550 without PLS-00201. ORA-02289 and ORA-04043 join that list, so they get the general sentence too. A name that is empty once its quotes are removed also ends there, instead of producing a sentence with a gap. A table alias that is literally main or temp loses that prefix, which I accept because the rest of the name still identifies the column.

The function has one caller that I know of, in HostRoutines.cpp, which passes the error text and sets the result as text. The signature stays the same, so that call needs no change. The order of the checks also stays: unique first, then locked, then missing, and finally the raw text. The comment saying that ORA codes never fill the name would become false, so it goes together with the expression it describes.

A test should pin down the full sentence for the main-qualified table, the absent INSERT column, a quoted name containing a space, ORA-00904 with a two-part identifier, and ORA-06550 followed by PLS-00201. It should also check that bare ORA-00942 still gives the general sentence, that each new lock code gives the busy sentence, and that both forms of "not unique" give the duplicate sentence. An unrelated message such as a syntax error should come back exactly as it was passed, which guards against patterns that are too broad.

@@ -5,6 +5,7 @@
 #include "platform/db/Value.h"
 
 #include <QRegularExpression>
+#include <optional>
 
 namespace hostdb {
 
@@ -87,33 +88,79 @@
     return out;
 }
 
+namespace {
+
+// In a pattern, <name> stands for an object's name as a database prints it. It ends at a space,
+// comma or semicolon, but a part in double quotes may hold any of these.
+QRegularExpression errorPattern(QString pattern)
+{
+    pattern.replace(QStringLiteral("<name>"), QStringLiteral("((?:\"[^\"]+\"|[^\\s,;])+)"));
+    return QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption);
+}
+
+// Back from the embedded names to the ones the user knows: "main.pcp__parametros" gives
+// "PCP.PARAMETROS". main and temp are SQLite's own schemas and mean nothing to the user.
+QString userObjectName(QString name)
+{
+    static const QRegularExpression ownSchema(
+        QStringLiteral("^(main|temp)\\."),
+        QRegularExpression::CaseInsensitiveOption);
+    name.remove(QChar(u'"'));
+    name.remove(ownSchema);
+    return name.toUpper().replace(QStringLiteral("__"), QStringLiteral("."));
+}
+
+// The missing object a message reports, as the user knows it: empty when the message does not
+// name it, nullopt when the message is about something else.
+std::optional<QString> missingObjectName(const QString& raw)
+{
+    static const QRegularExpression noColumn =
+        errorPattern(QStringLiteral("table <name> has no column named <name>"));
+    // The words around an Oracle name depend on the client's language, so only the code and the
+    // punctuation are matched.
+    static const QRegularExpression naming[] = {
+        errorPattern(QStringLiteral(
+            "no such (?:table|view|column|function|index|trigger|module|collation sequence|database): <name>")),
+        errorPattern(QStringLiteral("unknown database <name>")),
+        errorPattern(QStringLiteral("ORA-00904: <name>:")),
+        errorPattern(QStringLiteral("PLS-00201: [^']*'([^']+)'")),
+    };
+    static const QRegularExpression unnamed =
+        errorPattern(QStringLiteral("ORA-00942|ORA-00904|ORA-06550|ORA-02289|ORA-04043"));
+
+    const QRegularExpressionMatch column = noColumn.match(raw);
+    if (column.hasMatch())
+        return userObjectName(column.captured(1) + u'.' + column.captured(2));
+    // Before the bare codes: ORA-06550 comes ahead of the PLS-00201 that holds the name.
+    for (const QRegularExpression& pattern : naming) {
+        const QRegularExpressionMatch m = pattern.match(raw);
+        if (m.hasMatch())
+            return userObjectName(m.captured(1));
+    }
+    if (raw.contains(unnamed))
+        return QString();
+    return std::nullopt;
+}
+
+} // namespace
+
 QString userErrorMessage(const QString& raw)
 {
     static const QRegularExpression unique(
-        QStringLiteral("UNIQUE constraint failed|PRIMARY KEY must be unique|ORA-00001"),
+        QStringLiteral("UNIQUE constraint failed|PRIMARY KEY must be unique|columns? .+ (is|are) not unique|ORA-00001"),
         QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression locked(
-        QStringLiteral("database (table |schema )?is locked|database is busy|ORA-00054"),
-        QRegularExpression::CaseInsensitiveOption);
-    // Only the "no such" form fills group 2, the object's name; the ORA codes leave it empty and
-    // get the general sentence below.
-    static const QRegularExpression missing(
-        QStringLiteral("no such (table|view|column|function): ([^\\s,;]+)|ORA-00942|ORA-00904|ORA-06550"),
+        QStringLiteral("database (table |schema )?is locked|database is busy|ORA-00054|ORA-30006|ORA-04021"),
         QRegularExpression::CaseInsensitiveOption);
 
     if (raw.contains(unique))
         return QStringLiteral("Este registro já existe: já há um registro cadastrado com a mesma chave.");
     if (raw.contains(locked))
         return QStringLiteral("O banco de dados está ocupado por outra operação. Aguarde alguns instantes e tente novamente.");
-    const QRegularExpressionMatch m = missing.match(raw);
-    if (m.hasMatch()) {
-        // "no such table: vorna_pcp__parametros" captures vorna_pcp__parametros, which the user
-        // sees as VORNA_PCP.PARAMETROS.
-        const QString name = m.captured(2);
-        if (name.isEmpty())
+    if (const std::optional<QString> name = missingObjectName(raw)) {
+        if (name->isEmpty())
             return QStringLiteral("Um objeto do banco de dados usado por esta operação não existe.");
-        // Back from the embedded names to the ones the user knows.
-        return QStringLiteral("O objeto %1 não existe no banco de dados.").arg(name.toUpper().replace(QStringLiteral("__"), QStringLiteral(".")));
+        return QStringLiteral("O objeto %1 não existe no banco de dados.").arg(*name);
     }
     return raw;
 }
